In the week agenda, an all-day event shared from another time zone can appear on the wrong day. If a partner in Tokyo has an all-day event on Wednesday, a member in Berlin sees it under Tuesday, because Tokyo's midnight is still Tuesday afternoon there. An all-day event names a calendar date, so a mirror that starts at midnight in its own time zone should be listed under that same date in the viewer's week. Timed mirrors, joint events, the order within a day and the dates carried by each item should stay as they are.

Today makeWeek decides a mirror's day with a single test, day.contains(mirror->startDate), where day runs from one start of day to the next in the viewer's calendar. That is correct for a timed event, because a meeting is an instant and belongs to whatever local day the instant falls in. The test never looks at isAllDay, so an all-day mirror is treated as an instant too. Its start is then the midnight of whichever time zone it was created in, read on the viewer's clock.

A concrete case shows the error. An all-day mirror for Wednesday 12 June 2024 with timeZoneIdentifier "Asia/Tokyo" starts at 2024-06-11 15:00 UTC. In a Berlin calendar that instant is Tuesday 11 June at 17:00, so the present loop puts the item under Tuesday. The partner means Wednesday, and for a shared agenda the date is the whole content of an all-day entry. The usual form of the problem is a partner east of the viewer, since the eastern midnight comes while the viewer is still on the previous day.

The information needed to correct this is already on the model: EventMirror carries timeZoneIdentifier next to startDate. I can read the start in that zone to get year, month and day, and then find the same date in the viewer's calendar. For the Tokyo example the components are 2024, 6 and 12, and the resulting placement is Wednesday 12 June at noon in Berlin. The existing contains test then picks Wednesday. The same start with isAllDay false keeps its own instant as the placement and stays under Tuesday.

I use noon rather than midnight for the placement because some zones skip midnight when daylight saving time begins, and a local 00:00 may then not exist. Noon lies safely inside the day, and the placement is only used for choosing the day. I do not want to write it into the item. WeekAgendaItem keeps the stored startDate and endDate, so anything that reads those dates gets the same instants as before, and sortsBefore still compares the same values.

The zone should not be trusted blindly. An all-day start may have been stored as midnight in a zone other than the one that timeZoneIdentifier names, and reinterpreting it would then move a correctly placed event. So I only translate the date when the start is exactly the start of a day in the mirror's own zone. Take a start of 2024-06-11 22:00 UTC labelled "Asia/Tokyo": it is 07:00 in Tokyo but midnight on 12 June in Berlin. It fails the check, keeps its start as the placement and remains under Wednesday in Berlin, as today.

The other fallbacks also lead back to the start. TimeZone::named is absent for an identifier that ICU does not know, and a zone equal to the calendar's needs no translation. A NaN start comes back from startOfDay unchanged and does not equal itself, so it fails the midnight check as well; it is then contained in no day, which is the present outcome. If the viewer's calendar cannot form the date at all, for example because the zone once skipped a whole day, value_or returns the start.

One alternative is to shift startDate and endDate before building the item, but that would hand out dates that no longer match the mirror. Another is to do the translation inside the day loop, which would build a Calendar for a foreign-zone mirror up to seven times. I prefer to compute the placements once, before the loop over offset, and let each day only compare them. That step also becomes the natural home for skipping null and deleted mirrors. It walks the mirrors in input order, so the stable sort still sees ties in the order it sees today. The placed entries can hold plain pointers, because the vector of shared pointers outlives the call.

JointScheduleEvent has no time zone field, so joint events keep being placed by their start. eventIntersectsVisibleInterval stays as it is too, since it compares intervals and knows nothing about all-day events. CalendarTabData.cpp uses it to select mirrors, and whether that selection also feeds the agenda still has to be checked. For a partner to the east the effect is probably harmless even at the week's edge: a Tokyo Monday begins on Sunday in Berlin but runs well into Monday, so it overlaps the week.

A test should pin the Tokyo mirror under Wednesday in a Berlin calendar, with its item still carrying the original startDate. The timed twin at the same instant should stay under Tuesday. A mirror whose start is not midnight in its named zone, and one with an unknown identifier, should both stay where their start falls. I would also place an all-day event on Tokyo's Monday and check that it appears in the week beginning that Monday and no longer in the week before, because that changes which week contains it.

@@ -1,10 +1,13 @@
 /*
  * Builds the week agenda by giving each day the mirrors and joint events that start in it, both
- * converted to one item type and sorted together. A separate test decides whether an event belongs
- * to a visible interval, and there overlap counts as well as the start.
+ * converted to one item type and sorted together. An all-day mirror from another time zone is
+ * listed on its own calendar date, not on the day its midnight falls in here. A separate test
+ * decides whether an event belongs to a visible interval, and there overlap counts as well as the
+ * start.
  */
 #include "Tandri/Views/Calendar/WeekAgendaDay.h"
 
+#include "Platform/Foundation/TimeZone.h"
 #include "Tandri/Views/Calendar/CalendarDayBounds.h"
 
 #include <algorithm>
@@ -36,6 +39,46 @@
         std::nullopt};
 }
 
+// A live mirror with the instant that decides which day lists it.
+struct PlacedMirror {
+    const EventMirror* mirror;
+    platform::Date placement;
+};
+
+// An all-day event means a calendar date, not an instant: midnight in Tokyo is still the day before
+// in Berlin. One that starts at midnight in its own time zone is placed at noon of the same date in
+// the viewer's calendar, as noon exists even where a DST change skips midnight. Any other mirror is
+// placed at its start.
+platform::Date placementDate(const EventMirror& mirror, const platform::Calendar& calendar) {
+    if (!mirror.isAllDay)
+        return mirror.startDate;
+    const auto zone = platform::TimeZone::named(mirror.timeZoneIdentifier);
+    if (!zone || *zone == calendar.timeZone())
+        return mirror.startDate;
+    const platform::Calendar ownCalendar(*zone);
+    // A start that is no midnight there was not stored in that zone, so its date there says nothing.
+    if (ownCalendar.startOfDay(mirror.startDate) != mirror.startDate)
+        return mirror.startDate;
+    const platform::DateComponents ownDate = ownCalendar.components(mirror.startDate);
+    platform::DateComponents noon;
+    noon.year = ownDate.year;
+    noon.month = ownDate.month;
+    noon.day = ownDate.day;
+    noon.hour = 12;
+    return calendar.date(noon).value_or(mirror.startDate);
+}
+
+// Null and deleted mirrors are passed over; the rest keep their input order.
+std::vector<PlacedMirror> placedMirrors(const std::vector<std::shared_ptr<EventMirror>>& mirrors,
+                                        const platform::Calendar& calendar) {
+    std::vector<PlacedMirror> placed;
+    placed.reserve(mirrors.size());
+    for (const auto& mirror : mirrors)
+        if (mirror && !mirror->deletedAt)
+            placed.push_back(PlacedMirror{mirror.get(), placementDate(*mirror, calendar)});
+    return placed;
+}
+
 } // namespace
 
 std::vector<WeekAgendaDay> WeekAgendaDay::makeWeek(platform::Date date,
@@ -45,6 +88,8 @@
                                                    const platform::Calendar& calendar) {
     const platform::DateInterval week = weekIntervalOr(date, calendar.startOfDay(date), calendar);
     const platform::Date weekStart = calendar.startOfDay(week.start);
+    // Placed once for the whole week, as reading a date in another zone takes a calendar of its own.
+    const std::vector<PlacedMirror> placed = placedMirrors(mirrors, calendar);
     std::vector<WeekAgendaDay> days;
     for (int offset = 0; offset < 7; ++offset) {
         // Each day is counted from the week's start, not from the day before, so one that cannot
@@ -56,11 +101,11 @@
         const platform::Date dayStart = calendar.startOfDay(shifted);
         const platform::DateInterval day{dayStart, dayEndAfter(dayStart, calendar)};
         WeekAgendaDay agendaDay{dayStart, dayStart, {}};
-        // Null and deleted mirrors are passed over. An event from Monday 23:00 to Tuesday 01:00 is
-        // listed on Monday only.
-        for (const auto& mirror : mirrors)
-            if (mirror && !mirror->deletedAt && day.contains(mirror->startDate))
-                agendaDay.items.push_back(mirrorItem(*mirror, currentMemberID));
+        // An event from Monday 23:00 to Tuesday 01:00 is listed on Monday only. The item keeps the
+        // mirror's own dates, wherever it is placed.
+        for (const PlacedMirror& entry : placed)
+            if (day.contains(entry.placement))
+                agendaDay.items.push_back(mirrorItem(*entry.mirror, currentMemberID));
         for (const auto& event : jointEvents)
             if (day.contains(event.startDate))
                 agendaDay.items.push_back(jointItem(event));
